AppHost::Create mixes deciding what kind of run the options ask for with building that run. Whether the run is a tour is tested in three separate spots: for the frame limit, for the preferences file and for the language. The display fallback and a nested conditional for the frame limit sit in between. Anyone who changes how a tour or an offscreen run behaves has to piece the rules together from the whole function. We want those rules settled together before the world is built, so that Create reads as plain assembly. Runs must behave exactly as they do today, including log messages.

Create does two jobs at once. It interprets the options, and it builds the parts of the host. The two are interleaved: it opens a display, works out a frame limit, finds the content folder, makes the world with one of two preference paths, applies the fixed step, and then branches again for the tour or the language. None of these steps is wrong, but the rules for one kind of run are spread over the function.

The tour shows this best. options.tour is read in the conditional that picks frameLimit_, again inside the WorldOptions initialiser to choose between an empty path and PreferencesPath(), and a third time in the branch that makes the Tour or stores the "Language" preference. These are three consequences of a single fact, namely that a tour acts as a first launch. If somebody changes one and overlooks another, a tour could, for example, start writing to the user's own preferences.

The frame limit is the other hard spot. It is a chain of three conditional operators with four outcomes, and the comment above it has to explain both the precedence and why headless() is asked instead of the option. The precedence is deliberate, so I want it written as a sequence of early returns, where the order of the tests is the order of the rules.

My approach is to settle everything that follows from the kind of run in one small value, RunPlan, and to build from that value. It holds the content folder, the preferences file, the frame limit, the language a tour chooses and the language to store. PlanRun fills it, with a single branch on options.tour for the preferences and the languages. FrameLimit sits directly above it and holds the remaining test of the tour flag, because there the tour competes with an explicit count and with the offscreen default.

The display has to come before the plan. The limit depends on whether the run really is offscreen, and that is known only after a window has or has not opened. So OpenDisplay runs first, and PlanRun takes the display's answer as a parameter. Passing options.headless instead would look natural but would be a bug: a run that asked for a window and fell back to offscreen would get no limit and would go on until something asked it to quit.

I considered splitting Create into private member functions, but that means changing the class declaration for what is an internal matter, and such functions would work on a half-built host. Free functions in the anonymous namespace take only what they need and return a finished value. They can still use kTourFrameLimit and kHeadlessDefaultFrames, because AppHost declares those as public constants.

I also considered keeping the plan in the host for later use. Only Create needs it, and the two results that must outlive start-up, the limit and the tour, already have members. A local constant is enough, and it makes clear that nothing revises the plan halfway through.

Take a plain windowed request on a machine without a display: frames is -1, tour is false and headless is false. Today OpenWindow gives null, the warning is logged, OpenHeadless supplies the display, and the conditional reaches host->headless(), which is true, so frameLimit_ becomes 300. Under the new code OpenDisplay logs the same warning and returns the offscreen display, PlanRun receives true, and FrameLimit passes over the first two tests and returns kHeadlessDefaultFrames, again 300. When the window does open, both versions give -1.

Now take a tour with no language and frames at -1. Today the limit is kTourFrameLimit, which is 20000, the preferences path is empty, and AppTour receives "Korean". In the plan, frameLimit is 20000, preferences stays at its default empty path, tourLanguage holds "Korean" and storedLanguage stays empty, so the world gets no "Language" write. With the language set to "English", AppTour receives "English" and still nothing is stored. If frames is 0 as well, the explicit count wins in both versions and the limit is 0.

An ordinary run with the language "English" goes the other way. The plan has no tour language, it carries PreferencesPath(), and storedLanguage is "English", which MakeWorld writes under the same "Language" key. With an empty language the write is skipped, so a preference saved earlier is left alone. This is why the two languages are separate fields: one is a button that the tour presses, the other is a value to store, and one shared field would bring the ambiguity back.

The tour language is an optional, and the stored one is a plain string. For a tour, the presence of the value is what says that there is a tour at all, so I want that to be explicit in the type. For the stored language, an empty string already means that none was given, as it does in Options. The file already uses std::optional and std::move, so I include <optional> and <utility> directly now that the optional also appears in a struct of its own.

Failure behaviour must hold too. When neither kind of display can be had, OpenDisplay logs the existing error text and returns null, and Create returns null before any world exists. When the scene does not load, the message still ends with the content folder, now read from the plan. The font, the renderer and that message all take plan.content, so they cannot disagree with the folder given to the world.

The order of effects that matter stays put. The fixed step is set before the language is stored, and both happen before the Tour is made and well before the scene loads. One thing does move: for an ordinary run, PreferencesPath() is now called while the plan is made, just before the world's construction instead of inside it. It only names a file under the user's data folder, so that is probably harmless. The overview comment at the top needs new wording, since Create now has a planning step between the display and the assembly.

No result changes, so the existing tests of the host and the tour should pass as they are. If I were to pin down more, I would create offscreen hosts and check the rules through their behaviour: a run with frames at 0 is finished before its first Step, a run with no count stops after 300 frames, and a tour leaves the user's preferences file untouched. The case I would guard most carefully is the fallback from a window to offscreen, because there the option and the display give different answers.

@@ -1,7 +1,8 @@
 /*
- * Builds one run of the app around a World and drives it frame by frame. Create assembles the
- * parts in dependency order, with the display first and the opening scene last, and gives up with
- * null if either fails. Each Step advances the world, which calls back into RenderFrame through a
+ * Builds one run of the app around a World and drives it frame by frame. Create opens the display,
+ * settles from the options what kind of run this is, and then assembles the parts in dependency
+ * order, with the opening scene last. It gives up with null if the display or the scene fails.
+ * Each Step advances the world, which calls back into RenderFrame through a
  * Render hook, then moves the audio on, presents the picture and records the time taken. That
  * frame count in turn feeds the test that ends the run.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "backends/vision/CameraFactory.h"
 #include "cmd/orvanta/InputScript.h"
@@ -34,6 +37,59 @@
 }
 
 constexpr float kDefaultDt = 1.0f / 60.0f;
+constexpr int kNoFrameLimit = -1;  // the run goes on until quit
+
+// What the options ask of this run, settled once the display is known and before the world is
+// made.
+struct RunPlan {
+    std::filesystem::path content;
+    std::filesystem::path preferences;        // empty: preferences live in memory only
+    int frameLimit = kNoFrameLimit;
+    std::optional<std::string> tourLanguage;  // the language a tour chooses; none: not a tour
+    std::string storedLanguage;               // stored before the start; empty: nothing is stored
+};
+
+// A window unless the run is headless. Offscreen is reached both for a headless run and after a
+// window failed to open. Null, with the error logged, when neither can be had.
+std::unique_ptr<AppDisplay> OpenDisplay(const Options& options) {
+    if (!options.headless) {
+        if (auto window = AppDisplay::OpenWindow(options.width, options.height)) return window;
+        Log::Warning("orvanta: no window could be opened; rendering offscreen instead");
+    }
+    auto offscreen = AppDisplay::OpenHeadless(options.width, options.height);
+    if (!offscreen) Log::Error("orvanta: cannot start: no window and no offscreen context");
+    return offscreen;
+}
+
+// An explicit count wins, even 0, which ends the run before its first frame. `headless` is the
+// display's answer, not the option, so a run that fell back to offscreen also stops by itself.
+int FrameLimit(const Options& options, bool headless) {
+    if (options.frames >= 0) return options.frames;
+    if (options.tour) return AppHost::kTourFrameLimit;
+    if (headless) return AppHost::kHeadlessDefaultFrames;
+    return kNoFrameLimit;
+}
+
+RunPlan PlanRun(const Options& options, bool headless) {
+    RunPlan plan;
+    plan.content = ContentFolder(options);
+    plan.frameLimit = FrameLimit(options, headless);
+    if (options.tour) {
+        // A tour is a first launch: its preferences live in memory and the user's stay untouched.
+        plan.tourLanguage = options.language.empty() ? "Korean" : options.language;
+    } else {
+        plan.preferences = PreferencesPath();
+        plan.storedLanguage = options.language;
+    }
+    return plan;
+}
+
+std::unique_ptr<World> MakeWorld(const RunPlan& plan, const Options& options) {
+    auto world = std::make_unique<World>(WorldOptions{plan.content, plan.preferences, options.seed});
+    if (options.fixedStep > 0) world->SetFixedStep(options.fixedStep);
+    if (!plan.storedLanguage.empty()) world->preferences().SetString("Language", plan.storedLanguage);
+    return world;
+}
 
 }  // namespace
 
@@ -51,42 +107,21 @@
 
 std::unique_ptr<AppHost> AppHost::Create(const Options& options) {
     std::unique_ptr<AppHost> host(new AppHost(options));
-    if (!options.headless) {
-        host->display_ = AppDisplay::OpenWindow(options.width, options.height);
-        if (!host->display_) Log::Warning("orvanta: no window could be opened; rendering offscreen instead");
-    }
-    // Reached both for a headless run and after a window failed to open.
-    if (!host->display_) host->display_ = AppDisplay::OpenHeadless(options.width, options.height);
-    if (!host->display_) {
-        Log::Error("orvanta: cannot start: no window and no offscreen context");
-        return nullptr;
-    }
-    // An explicit count wins, even 0, which ends the run before its first frame. headless() asks
-    // the display, not the option, so a run that fell back to offscreen also stops after 300
-    // frames.
-    host->frameLimit_ = options.frames >= 0                      ? options.frames
-                        : options.tour                           ? kTourFrameLimit
-                        : host->headless()                       ? kHeadlessDefaultFrames
-                                                                 : -1;
-
-    const std::filesystem::path content = ContentFolder(options);
-    // A tour is a first launch: its preferences live in memory and the user's stay untouched.
-    host->world_ = std::make_unique<World>(
-        WorldOptions{content, options.tour ? std::filesystem::path() : PreferencesPath(), options.seed});
-    if (options.fixedStep > 0) host->world_->SetFixedStep(options.fixedStep);
+    host->display_ = OpenDisplay(options);
+    if (!host->display_) return nullptr;
+
+    const RunPlan plan = PlanRun(options, host->headless());
+    host->frameLimit_ = plan.frameLimit;
+    host->world_ = MakeWorld(plan, options);
     World& world = *host->world_;
-    if (options.tour) {
-        host->tour_ = std::make_unique<Tour>(AppTour(options.language.empty() ? "Korean" : options.language),
-                                             options.screenshotDir);
-    } else if (!options.language.empty()) {
-        world.preferences().SetString("Language", options.language);
-    }
-
-    host->font_ = FreeTypeFont::LoadFirstUsable({ContentFontFiles(content), DefaultFontFiles()});
+    if (plan.tourLanguage)
+        host->tour_ = std::make_unique<Tour>(AppTour(*plan.tourLanguage), options.screenshotDir);
+
+    host->font_ = FreeTypeFont::LoadFirstUsable({ContentFontFiles(plan.content), DefaultFontFiles()});
     world.system<UiSystem>().SetFont(host->font_.get());
     // Presses go to the UI first; what the UI does not take reaches the colliders.
     world.system<PointerRouter>().SetUiHandler(&world.system<UiSystem>());
-    host->renderer_ = std::make_unique<FrameRenderer>(host->display_->device(), content);
+    host->renderer_ = std::make_unique<FrameRenderer>(host->display_->device(), plan.content);
     // The raw pointer stays valid when the unique_ptr is returned, since the host itself does not
     // move, and the destructor ends the world before the host is gone.
     world.AddHook(FramePhase::Render, [raw = host.get()] { raw->RenderFrame(); });
@@ -100,7 +135,7 @@
     host->arStarter_ = StartArWhenNeeded(world, {options.camera, host->headless(), options.seed, vision::OpenCamera});
 
     if (!world.scenes().LoadNow(options.scene)) {
-        Log::Error("orvanta: cannot start: the scene '", options.scene, "' did not load from ", content.string());
+        Log::Error("orvanta: cannot start: the scene '", options.scene, "' did not load from ", plan.content.string());
         return nullptr;
     }
     return host;
